The ACM tests rely on FFmpeg for the random streams, so they skip when its decoder is missing. Even when it is present, FFmpeg stops at blocks of more than 8 bits a value and drops a partial last block. Those cases rest on a few small hand-worked streams, although they are why we have our own decoder.

Please check random multi-block streams of 9 to 16 bit linear columns at several levels, and every sample count ending inside a last block. The existing random streams should also be checked when FFmpeg is unavailable. Keep the FFmpeg comparison.

The random test builds a stream, asks `ffmpegAcmSamples` for its samples, and skips if nothing comes back. Only after that does it call `samplesOf`. On a machine whose FFmpeg lacks the ACM decoder, our decoder therefore never runs on these streams, and the test says nothing about it.

The second gap exists even where FFmpeg is present. Its decoder stops at blocks of more than 8 bits a value and drops a partial last block, which is the stated reason this program decodes ACM itself. The random streams have to stay inside what FFmpeg reads, so beyond it there are only tiny level 0 and level 1 streams with hand-worked results. A mistake in a later pass of the transform, or in the state carried between slices, cannot show up at level 1 with two rows.

What is needed is a witness that does not share FFmpeg's limits. The tests already hold the ideal input for one: an `AcmSpec` contains each column's packer, its values and the block's step before any bits are written. `workedSamples` can compute the expected samples straight from that layout. It reads no bits, so a mistake in unpacking cannot be repeated in it.

I considered adding more hand-worked tables instead. They work for eight samples, but a block at level 7 with 32 rows holds 4096 values, and a literal table of that size could only come from running a decoder. Pasting our own decoder's output would freeze whatever it does today rather than check it. Calling into the decoder's internals would have the same weakness, so the arithmetic belongs in the test, written plainly.

The arithmetic is short. Each pass takes every column of a slice in pairs. With the previous pair as `older` and `newer`, the new pair becomes `older + 2 * newer + even` and `2 * even - newer - odd`. The untransformed `even` and `odd` are then carried forward. The first pass is followed by adding one at every multiple of its width, and each later pass halves the width. At the end the values are shifted right by the level and clamped to 16 bits.

The hand-worked stream shows that this is the right arithmetic. Its first block holds 30000 and 2 in one row, then -20000 and -1 in the next. From a zero state the pass gives 30000, 59998, 10004 and -40001. Adding one to each and halving with a right shift gives 15000, 29999, 5002 and -20000, which are the first four expected samples.

The second block starts from the carried pair -20000 and -1. Its first value, -32768, becomes -52770, then -52769 after the added one, and the shift rounds down to -26385. That also agrees with the expected list, so both the carry and the rounding of negative numbers are pinned. I assert these hand-worked values against `workedSamples` as well as against the decoder, for the counts 8 and 7, because a witness nobody checks is worth little.

Level 0 needs no special branch. There are no passes, so `carried` is empty and the values go directly to the clamp. The packer cases can therefore check the witness too. For the clamped case, 20000 times step 3 is 60000, which must come back as 32767, and the existing expectation already says so.

The slices deserve care. Up to level 9 a slice is `(2048 >> level) - 2` rows, and above that it is one row. At level 7 this gives 14 rows, so 32 rows are worked as slices of 14, 14 and 4. The carried pairs must live outside both the slice loop and the block loop. If they were reset at either boundary, the first pair after it would be computed from zeros.

For the wide streams I cycle through linear packers of 9 to 16 bits and choose values whose sums stay inside 16 bits. One pass can grow a value at most fourfold, and the final shift takes back a factor of two for each level, so the limit on value times step is `32767 >> level`. At level 1 that limit is 16383 with step 1, and the largest result is about 32766. Clipping would only hide differences here, and the clamp is already covered at level 0. At higher levels the limit makes the values smaller, but the columns are still stored in the wide packers.

The partial block is checked at every count that ends in the last of three blocks, including its final sample. At level 3 with 5 rows a block has 40 samples, so the counts run from 81 to 120. The stream itself always contains the full blocks, and only the header's count changes. A decoder that dropped the partial block would return 80 samples for count 81 and fail at once, and one that kept whole rows only would fail as soon as the count fell inside a row.

The test for a stream that ends early can be a little stricter at no cost. It pops one byte from the second block and currently checks the sample count and sample 3. All four samples of the first block come before the damage, so I compare all four. The size check becomes an `ASSERT_EQ`, because the comparison takes iterators up to the fourth sample. I do not claim values for the damaged block, since what the missing bits decode to is a separate question.

The existing random stream builder becomes a function so that its test reads as two comparisons. The worked samples come first, and FFmpeg follows if it is available. The skip stays for the second part, so a machine without FFmpeg still reports that this witness was absent, while a mismatch with the worked samples has already been recorded as a failure. The extra uncounted block stays in the stream, because FFmpeg needs it to reach the last counted one, and `workedSamples` simply stops at the header's count.

Both comparisons, and the wide one, share the loop that stops at the first differing sample and then requires more than a quarter of the samples to be nonzero. It accepts a witness longer than our output, as the present FFmpeg check does, while the tests check our own length against the header's count separately. A trace names which witness disagreed. That matters when reading a failure, because a mismatch with only one of the two points at that witness rather than at the decoder.

@@ -1,8 +1,15 @@
-// The ACM decoder against values worked out by hand and against FFmpeg's
-// decoder where that one reads right (full blocks of at most 8 bits a value).
+// The ACM decoder against values worked out by hand, against the transform
+// written out plainly over a stream's layout, and against FFmpeg's decoder
+// where that one reads right (full blocks of at most 8 bits a value).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acm.h"
 #include "ffhelpers.h"
@@ -17,6 +24,59 @@
     auto s = decodeSound(bytes, "T.ACM");
     EXPECT_TRUE(s.ok()) << (s ? "" : describe(s.error()));
     return s ? s->samples : std::vector<std::int16_t>{};
+}
+
+// The last two values, before the transform, of each column of one pass.
+using CarriedPairs = std::vector<std::array<int, 2>>;
+
+// One pass over a slice, taken as rows of carried.size() values: each column
+// is worked in pairs, every pair from itself and the one before it.
+void workPass(std::span<int> slice, CarriedPairs& carried) {
+    const std::size_t width = carried.size();
+    for (std::size_t col = 0; col < width; ++col) {
+        auto& [older, newer] = carried[col];
+        for (std::size_t i = col; i < slice.size(); i += 2 * width) {
+            const int even = slice[i];
+            const int odd = slice[i + width];
+            slice[i] = older + 2 * newer + even;
+            slice[i + width] = 2 * even - newer - odd;
+            older = even;
+            newer = odd;
+        }
+    }
+}
+
+// The samples a layout stands for, worked from its values without writing or
+// reading a bit: a witness for the blocks FFmpeg's decoder stops at.
+std::vector<std::int16_t> workedSamples(const AcmSpec& s) {
+    const std::size_t cols = std::size_t{1} << s.level;
+    const std::size_t rows = static_cast<std::size_t>(s.rows);
+    const std::size_t sliceRows = s.level > 9 ? 1 : (std::size_t{2048} >> s.level) - 2;
+    // One entry a pass, kept from slice to slice and from block to block.
+    std::vector<CarriedPairs> carried;
+    for (std::size_t width = cols / 2; width > 0; width /= 2)
+        carried.emplace_back(width);
+    std::vector<std::int16_t> out;
+    for (const AcmBlock& block : s.blocks) {
+        std::vector<int> values(rows * cols);
+        for (std::size_t col = 0; col < cols; ++col)
+            for (std::size_t row = 0; row < rows; ++row)
+                values[row * cols + col] = block.columns[col].values[row] * block.step;
+        for (std::size_t row = 0; row < rows; row += sliceRows) {
+            const std::size_t count = std::min(sliceRows, rows - row);
+            const auto slice = std::span<int>(values).subspan(row * cols, count * cols);
+            for (std::size_t pass = 0; pass < carried.size(); ++pass) {
+                workPass(slice, carried[pass]);
+                // The first pass is followed by one added to each of its rows.
+                for (std::size_t i = 0; pass == 0 && i < slice.size(); i += cols / 2)
+                    ++slice[i];
+            }
+        }
+        for (const int v : values)
+            if (out.size() < s.samples)
+                out.push_back(static_cast<std::int16_t>(std::clamp(v >> s.level, -32768, 32767)));
+    }
+    return out;
 }
 
 // At level 0 a block is one column and no transform: each sample is its
@@ -42,6 +102,7 @@
     layout.rows = static_cast<int>(c.values.size());
     layout.blocks = {{15, c.step, {{c.packer, c.values}}}};
     EXPECT_EQ(samplesOf(acmBytes(layout)), c.expected);
+    EXPECT_EQ(workedSamples(layout), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,13 +142,16 @@
 }
 
 TEST(AcmTransform, SixteenBitBlocksMatchTheHandWorkedValues) {
-    EXPECT_EQ(samplesOf(acmBytes(handWorked(8))),
-              (std::vector<std::int16_t>{15000, 29999, 5002, -20000, -26385, -32768, 1, 32767}));
+    const std::vector<std::int16_t> byHand = {15000,  29999,  5002, -20000,
+                                              -26385, -32768, 1,    32767};
+    EXPECT_EQ(samplesOf(acmBytes(handWorked(8))), byHand);
+    EXPECT_EQ(workedSamples(handWorked(8)), byHand);
 }
 
 TEST(AcmTransform, TheLastPartialBlockIsKeptUpToTheSampleCount) {
-    EXPECT_EQ(samplesOf(acmBytes(handWorked(7))),
-              (std::vector<std::int16_t>{15000, 29999, 5002, -20000, -26385, -32768, 1}));
+    const std::vector<std::int16_t> byHand = {15000, 29999, 5002, -20000, -26385, -32768, 1};
+    EXPECT_EQ(samplesOf(acmBytes(handWorked(7))), byHand);
+    EXPECT_EQ(workedSamples(handWorked(7)), byHand);
 }
 
 TEST(AcmTransform, AStreamEndingInsideItsLastBlockKeepsThatBlock) {
@@ -95,14 +159,14 @@
     b.pop_back();  // the last bits of the second block's last column
     auto s = decodeSound(b, "T.ACM");
     ASSERT_TRUE(s.ok()) << describe(s.error());
-    EXPECT_EQ(s->samples.size(), 7u);
-    EXPECT_EQ(s->samples[3], -20000);
-}
-
-// Random columns of every packer, several blocks and levels, against FFmpeg.
-// The stream holds one block more than its count so that FFmpeg, which
-// decodes a block only once it holds a block's worth of bytes, reaches the
-// last counted one.
+    ASSERT_EQ(s->samples.size(), 7u);
+    // The first block lies before the damage.
+    EXPECT_EQ(std::vector<std::int16_t>(s->samples.begin(), s->samples.begin() + 4),
+              (std::vector<std::int16_t>{15000, 29999, 5002, -20000}));
+}
+
+// The shape of a stream of random columns; `blocks` are those its sample
+// count covers.
 struct TransformCase {
     const char* name;
     int level, rows, blocks;
@@ -112,10 +176,10 @@
     *os << c.name;
 }
 
-class AcmAgainstFfmpeg : public ::testing::TestWithParam<TransformCase> {};
-
-TEST_P(AcmAgainstFfmpeg, EveryPackerThroughTheTransform) {
-    const TransformCase& c = GetParam();
+// Random columns of every packer FFmpeg reads right. The stream holds one
+// block more than its count so that FFmpeg, which decodes a block only once
+// it holds a block's worth of bytes, reaches the last counted one.
+AcmSpec everyPackerLayout(const TransformCase& c) {
     const std::vector<std::pair<int, int>> packers = {
         // packer, largest value
         {kPackZero, 0}, {3, 3},        {4, 7},        {5, 15},       {6, 31},       {7, 63},
@@ -148,18 +212,36 @@
         }
         layout.blocks.push_back(block);
     }
+    return layout;
+}
+
+// Each of our samples is the witness's, and enough of them are not silence.
+void expectSamples(const std::vector<std::int16_t>& ours,
+                   const std::vector<std::int16_t>& witness) {
+    ASSERT_GE(witness.size(), ours.size());
+    int nonZero = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(ours[i], witness[i]) << "sample " << i;
+        nonZero += ours[i] != 0;
+    }
+    EXPECT_GT(nonZero, static_cast<int>(ours.size() / 4));
+}
+
+class AcmAgainstFfmpeg : public ::testing::TestWithParam<TransformCase> {};
+
+TEST_P(AcmAgainstFfmpeg, EveryPackerThroughTheTransform) {
+    const AcmSpec layout = everyPackerLayout(GetParam());
     const Bytes acm = acmBytes(layout);
+    const auto ours = samplesOf(acm);
+    ASSERT_EQ(ours.size(), layout.samples);
+    {
+        SCOPED_TRACE("against the worked samples");
+        expectSamples(ours, workedSamples(layout));
+    }
     const auto witness = ffmpegAcmSamples(acm);
     if (!witness) GTEST_SKIP() << "FFmpeg's ACM decoder is missing or refused the stream";
-    const auto ours = samplesOf(acm);
-    ASSERT_EQ(ours.size(), layout.samples);
-    ASSERT_GE(witness->size(), ours.size());
-    int nonZero = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        ASSERT_EQ(ours[i], (*witness)[i]) << "sample " << i;
-        nonZero += ours[i] != 0;
-    }
-    EXPECT_GT(nonZero, static_cast<int>(ours.size() / 4));
+    SCOPED_TRACE("against FFmpeg");
+    expectSamples(ours, *witness);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +251,62 @@
                       TransformCase{"level9_slices", 9, 5, 2},
                       TransformCase{"level10_one_row_slices", 10, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Random columns of the linear packers of 9 to 16 bits, which FFmpeg's
+// decoder stops at. A level at most doubles the largest value, so the limit
+// on value times step keeps the sums inside 16 bits.
+AcmSpec wideLayout(const TransformCase& c) {
+    std::mt19937 rng(static_cast<unsigned>(c.level * 1000 + c.rows));
+    AcmSpec layout;
+    layout.level = c.level;
+    layout.rows = c.rows;
+    const int cols = 1 << c.level;
+    layout.samples = static_cast<std::uint32_t>(cols * c.rows * c.blocks);
+    int next = 0;
+    for (int b = 0; b < c.blocks; ++b) {
+        AcmBlock block{15, 1 + b % 3, {}};
+        for (int col = 0; col < cols; ++col) {
+            const int packer = 9 + next++ % 8;
+            const int top = std::min((1 << (packer - 1)) - 1, (32767 >> c.level) / block.step);
+            std::uniform_int_distribution<int> d(-top, top);
+            AcmColumn column{packer, {}};
+            for (int r = 0; r < c.rows; ++r)
+                column.values.push_back(d(rng));
+            block.columns.push_back(column);
+        }
+        layout.blocks.push_back(block);
+    }
+    return layout;
+}
+
+class AcmWideBlocks : public ::testing::TestWithParam<TransformCase> {};
+
+TEST_P(AcmWideBlocks, MatchTheWorkedSamples) {
+    const AcmSpec layout = wideLayout(GetParam());
+    const auto ours = samplesOf(acmBytes(layout));
+    ASSERT_EQ(ours.size(), layout.samples);
+    expectSamples(ours, workedSamples(layout));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AcmWideBlocks,
+    ::testing::Values(TransformCase{"level1", 1, 7, 4}, TransformCase{"level3", 3, 5, 3},
+                      // 2048 >> 7 leaves slices of 14 rows: 32 rows are three slices.
+                      TransformCase{"level7_slices", 7, 32, 2},
+                      TransformCase{"level9_slices", 9, 5, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AcmTransform, EveryCountInsideTheLastBlockIsKept) {
+    AcmSpec layout = wideLayout({"partial", 3, 5, 3});
+    const std::uint32_t whole = layout.samples;
+    for (std::uint32_t count = whole / 3 * 2 + 1; count <= whole; ++count) {
+        SCOPED_TRACE(count);
+        layout.samples = count;
+        const auto ours = samplesOf(acmBytes(layout));
+        EXPECT_EQ(ours.size(), count);
+        EXPECT_EQ(ours, workedSamples(layout));
+    }
+}
 
 TEST(AcmChannels, StereoStreamsAndWavcCounts) {
     AcmSpec stereo = handWorked(8);
